The remote configuration HTTP tests have a step that can pass for the wrong reason. When a destroyed service's answer arrives, nothing confirms that this service sent a request, so the test may replay another service's answer and still succeed. It also checks no value or signal afterwards.

Make that step fail if the request is missing or the late answer has any effect. Also cover the related gaps: overlapping answers that arrive in order, a newer fetch that fails before an older one succeeds, a good set after failures, values before the main thread runs, and reads while offline.

The weak spot is the end of the test about older answers. It creates a second service called gone, asks it for a refresh, destroys it, and then calls http.pending.back() with a set where OfflinePlayers is 1. The intent is to run a callback whose service no longer exists. However, back() only means the latest stored GET, and nothing checks that gone added one.

Suppose RequestRefresh on gone sends nothing, for instance because of a regression in how a new service starts fetching. By then config has two requests stored, so back() returns the callback at index 1, which belongs to config. That request has already been answered with 2, and a service that ignores anything not newer than its current set drops the repeated answer. The present lines still pass, although no dead service was involved. With the new lines, ASSERT_EQ on a pending size of 3 stops the test, because the size is still 2.

The second problem in that step is that it checks nothing after the callback runs. Its comment says there is no value left to check, but there are two useful ones. A handler subscribed to gone can count in a local variable that outlives the service, and config is still alive with OfflinePlayers at 2 and updates at 1. If the answer of 1 leaked into config, the present lines would not notice it, while the new checks would read 1 instead of 2. The comment therefore has to change along with the checks.

I use index 2 instead of back() once the size is asserted, so the line names the request it means. I considered having the manual client take each callback out as it is answered, so that a second call would fail. That would change the index order that the tests rely on, or need placeholder entries, and the size assertion closes the gap with less machinery.

The same test covers only one order of overlapping answers, where the second request is answered first. The contract of HttpRemoteConfig is that an answer newer than the set in effect replaces it. A wrong implementation that accepts only the answer to the latest request also satisfies the present checks, because it takes 2 from the second request and ignores the late 9 from the first. The difference appears only in the other arrival orders, so I want two more tests.

The first new test answers in request order. With requests one and two open, answering the first with 9 has to give GetInt a result of 9 and one signal, and answering the second with 2 has to give 2 and a second signal. Under the wrong rule, the first answer is ignored, GetInt returns the default of 6 and updates stays at 0, so the test fails at its first check. The default of 6 differs from both answers, which keeps the three outcomes apart.

The second new test lets the newer request fail before the older one succeeds. After the failure, the set is still empty, so GetInt returns 6 and no signal has fired. The older answer of 9 then has to take effect with one signal. This follows from the same contract, since a failed fetch puts no set in effect and the older answer is still newer than the empty set. An implementation that recorded the failed request as the applied one would leave the game on its defaults even though a good set had arrived.

All three overlap tests need the manual client installed and a reference kept to it. The present test does this inline with a unique pointer, a reference and InstallHttp. Repeating those three lines in each test invites a mistake with the moved pointer, so I put them into a fixture helper called Manual, and the existing test uses it as well. The behaviour of that test's set-up stays the same.

The test about failures finishes its loop without checking that the service can still take a good set. A service that stopped applying answers after an error would keep its old values and pass every check in the loop. After the loop, I queue a set that contains only OfflinePlayers with the value 3. The expected results are a second signal, a read of 3, and no VideoAdReward key any more. Leaving that key out matters, because it shows that the new set replaces the old one and is not merged into it.

The first test has a smaller gap at the line marked as never synchronous. It checks that updates is 0 before the main-thread queue drains, but a service could store the values at once and delay only the signal. Game code reading between the two would then see a set it has not been told about. Checking that HasKey is false for InterstitialAdInterval at that moment covers the values too. The scripted client posts its answers to the main-thread queue, so this holds for the service as it stands.

The offline test expects a warning that the built-in values stay in effect, yet it never reads a value. I add a HasKey check and a GetInt read with a default of 6, placed after the drain so that any queued work would already have run. No set ever arrives there, so the key is absent and the caller's default comes back. The request count and the warning count keep their present checks.

None of this needs a change in the service, because each expectation follows from its declared contract or from how the clients deliver answers. The manual client's callbacks run directly, so the overlap tests need no drain before their checks. The new counters are locals captured by reference, and the handlers that use them belong to services created inside the same test body. The one ordering point to respect is that the size assertion comes before gone is reset and its callback is called, so a missing request is reported before index 2 is used.

@@ -65,6 +65,14 @@
     engine::InstallHttp(std::move(fake));
     return client;
   }
+  // The same for the client whose answers the test gives by hand, in any order; the reference
+  // has the same limit.
+  ManualHttp& Manual() {
+    auto fake = std::make_unique<ManualHttp>();
+    ManualHttp& client = *fake;
+    engine::InstallHttp(std::move(fake));
+    return client;
+  }
   engine::LogCapture log;
 };
 
@@ -87,6 +95,8 @@
       200, R"({"InterstitialAdInterval":3,"PlayStoreGameVersion":"1.4","CUSubject":"Hi"})"));
   config.RequestRefresh();
   EXPECT_EQ(updates, 0);  // never synchronously
+  // The values wait for the main-thread queue as well, not just the signal.
+  EXPECT_FALSE(config.HasKey("InterstitialAdInterval"));
   engine::MainThread().Drain();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(http.LastRequest().method, "GET");
@@ -144,12 +154,18 @@
     // the log.
     EXPECT_EQ(log.Lines()[0].text.find(kKey), std::string::npos);
   }
+
+  // The failures do not wear the service out: the next good set replaces the kept one whole.
+  http.QueueResponse(ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":3})"));
+  config.RequestRefresh();
+  engine::MainThread().Drain();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 3);
+  EXPECT_FALSE(config.HasKey("VideoAdReward"));
 }
 
 TEST_F(RemoteConfigHttpTest, AnOlderAnswerNeverUndoesANewerOne) {
-  auto fake = std::make_unique<ManualHttp>();
-  ManualHttp& http = *fake;
-  engine::InstallHttp(std::move(fake));
+  ManualHttp& http = Manual();
   HttpRemoteConfig config("https://lb.test", kKey);
   int updates = 0;
   config.Subscribe([&] { ++updates; });
@@ -163,13 +179,54 @@
   EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 2);
   EXPECT_EQ(updates, 1);
 
-  // An answer for a service that is gone is dropped.
+  // An answer for a service that is gone is dropped: it signals nobody and leaves the other
+  // service as it was.
   auto gone = std::make_unique<HttpRemoteConfig>("https://lb.test", kKey);
+  int goneUpdates = 0;
+  gone->Subscribe([&] { ++goneUpdates; });
   gone->RequestRefresh();
+  // Without a third GET there would be no answer of this service to drop.
+  ASSERT_EQ(http.pending.size(), 3u);
   gone.reset();
-  // Runs the callback after its service was destroyed. There is no value left to check; the step
-  // passes if the callback leaves the dead object alone.
-  http.pending.back()(ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":1})"));
+  // Runs the callback after its service was destroyed; it has to leave the dead object alone.
+  http.pending[2](ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":1})"));
+  EXPECT_EQ(goneUpdates, 0);
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 2);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(RemoteConfigHttpTest, OverlappingAnswersInRequestOrderEachTakeEffect) {
+  ManualHttp& http = Manual();
+  HttpRemoteConfig config("https://lb.test", kKey);
+  int updates = 0;
+  config.Subscribe([&] { ++updates; });
+  config.RequestRefresh();
+  config.RequestRefresh();
+  ASSERT_EQ(http.pending.size(), 2u);
+  // The first answer counts although a later request is still open.
+  http.pending[0](ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":9})"));
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 9);
+  EXPECT_EQ(updates, 1);
+  http.pending[1](ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":2})"));
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 2);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteConfigHttpTest, AFailedNewerFetchDoesNotBlockAnOlderAnswer) {
+  ManualHttp& http = Manual();
+  HttpRemoteConfig config("https://lb.test", kKey);
+  int updates = 0;
+  config.Subscribe([&] { ++updates; });
+  config.RequestRefresh();
+  config.RequestRefresh();
+  ASSERT_EQ(http.pending.size(), 2u);
+  http.pending[1](ScriptedHttpClient::Failure("Could not resolve host"));
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 6);
+  EXPECT_EQ(updates, 0);
+  // The failure put no set in effect, so the older answer is still the newest good one.
+  http.pending[0](ScriptedHttpClient::Answer(200, R"({"OfflinePlayers":9})"));
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 9);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(RemoteConfigHttpTest, OfflineWithoutAServiceURL) {
@@ -180,6 +237,9 @@
   config.RequestRefresh();
   engine::MainThread().Drain();
   EXPECT_EQ(http.RequestCount(), 0u);
+  // No set ever arrives, so reads give the caller's default.
+  EXPECT_FALSE(config.HasKey("OfflinePlayers"));
+  EXPECT_EQ(config.GetInt("OfflinePlayers", 6), 6);
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "Remote configuration: no service URL; the built-in values stay in effect"),
             1u);
